In the status tests, each step in the grading runs states both the expected level and whether a change is reported. The second value always follows from the first: a change is expected exactly when the level differs from that of the step before, or from good at the start. Writing it by hand doubles what a reader must check and lets a row contradict itself. The tests also repeat the same construct-and-initialise lines. Please have each step state its expected level once and keep the starting setup in one place, with every level and change report still checked as strictly as today.

A grading run is a list of `Step` values. Each step names what happens, how long after `kT` it happens, the level expected afterwards, and a `changed` flag for the expected return value. `RunSteps` plays the list against one `Status` and compares both the level and the returned flag. The cases are sound, so my aim is only to say the same thing with less repetition.

The `changed` column carries no information of its own. `OnTicked` and `OnDataReceived` return true when the level changed, and the level before each step is already in the table, because it is the level expected from the previous step. For the first step it is the good level that `Initialise` sets. I compare all 24 steps against that rule, and the hand-written flag agrees with it each time.

The cost of the column is that a row can be wrong in a way that has nothing to do with `Status`. Someone who inserts a step in the middle of a run has to recheck the flag of the following step as well as write their own. If they forget, the test fails and points at the class, although the table is what contradicts itself. The flags also make the rows long enough that three of the runs wrap onto a second line.

I therefore drop the field and let `RunSteps` derive the expectation. It keeps `levelBefore`, which starts at `Status::kGood`, compares `s.level != levelBefore` with the returned flag, and then sets `levelBefore` to `s.level`. The assertion on the return value stays in place for every step, with the same message text, so a method that returned a constant true or false would still fail.

It matters that `levelBefore` holds the expected level and not the one read from `status`. Reading `GetLevel()` before each call would make the expected flag depend on the object under test, so after one wrong level the later flags would be judged against that wrong state. Using the table's levels gives exactly the expected values that are written out today, including when an earlier step has failed.

The run named "acknowledgement at lost" shows this well. Today its first three steps expect level 2 with true at 2001, level 1 with true at 2100, and level 1 with false at 2200. With the derived expectation, 2 differs from the starting 0 and gives true, 1 differs from 2 and gives true, and 1 equals 1 and gives false. The last two steps, level 1 at 4000 and level 2 at 4201, give false and true in the same way.

The quiet case works too. In "data keeps it good" the three steps all expect level 0, and the starting level is also 0, so the derived flag is false each time, as the table says now. This run also depends on the starting value of `levelBefore`: any start other than good would make its first step expect a change that does not happen.

The other repetition is the setup. `RunSteps`, the clock test, and the `lost`, `record` and `reported` objects each declare a `Status` and call `Initialise` on the next line. A small helper, `StartedAt`, takes the time and returns the initialised status. `Status` has a defaulted copy constructor, so returning it by value is fine. The default-constructed `fresh` object does not use the helper, because its checks are about the state before `Initialise`. The later `lost.Initialise(6000)` also stays explicit, because restarting an existing object is the behaviour checked there.

I consider folding the first `OnTicked` call into a second helper that returns a lost status, since both `lost` and `reported` need one. The two objects use different start and tick times, so the helper would either take both times and save little, or change the inputs. I leave those calls as they are. I also keep the one-letter event codes, because they keep the rows short and appear in the failure messages. An enum would need its own printing code to give the same text.

While I am in the loop, the `changed` variable that starts as false and is then assigned in both branches becomes a single const initialised by a conditional expression. The comment about data and acknowledgements sharing one call still applies there. The comment on `Step` has to explain that the change report follows from the level before, since the flag no longer appears in the rows. No new test case is needed: the existing runs already contain steps that change the level and steps that do not, for ticks, data and acknowledgements, so they pin down the derived rule in both directions.

@@ -19,29 +19,36 @@
 constexpr int32_t kTimeout = 2000;
 
 // One step of a status's life: data ('d'), an acknowledgement ('a') or a
-// tick ('t') at a time after T, and what it gives.
+// tick ('t') at a time after T, and the level it gives. A change is to be
+// reported exactly when that level differs from the one before the step.
 struct Step {
     char what;
     uint64_t after;
     int32_t level;
-    bool changed;
 };
+
+// A status whose two times both start at the given time.
+Status StartedAt(uint64_t now)
+{
+    Status status;
+    status.Initialise(now);
+    return status;
+}
 
 void RunSteps(const char* name, std::initializer_list<Step> steps)
 {
     SCOPED_TRACE(name);
-    Status status;
-    status.Initialise(kT);
+    Status status = StartedAt(kT);
+    // The expected level, not the one read back, so that the table alone decides what is right.
+    int32_t levelBefore = Status::kGood;
     for (const Step& s : steps) {
-        bool changed = false;
         // Data and acknowledgements share one call and are told apart by its first argument; only
         // ticks take the timeout.
-        if (s.what == 't')
-            changed = status.OnTicked(kT + s.after, kTimeout);
-        else
-            changed = status.OnDataReceived(s.what == 'a', kT + s.after);
+        const bool changed = s.what == 't' ? status.OnTicked(kT + s.after, kTimeout)
+                                           : status.OnDataReceived(s.what == 'a', kT + s.after);
         EXPECT_EQ(s.level, status.GetLevel()) << s.what << " at T+" << s.after;
-        EXPECT_EQ(s.changed, changed) << s.what << " at T+" << s.after;
+        EXPECT_EQ(s.level != levelBefore, changed) << s.what << " at T+" << s.after;
+        levelBefore = s.level;
     }
 }
 
@@ -49,25 +56,22 @@
 {
     // The timeout is inclusive: an age of 2000 is still good and 2001 is lost. Later ticks at the
     // same level report no change.
-    RunSteps("silence", {{'t', 2000, 0, false}, {'t', 2001, 2, true}, {'t', 2002, 2, false}, {'t', 9000, 2, false}});
+    RunSteps("silence", {{'t', 2000, 0}, {'t', 2001, 2}, {'t', 2002, 2}, {'t', 9000, 2}});
     // At T+2001 the data is too old but the acknowledgement is only 501 old, giving 1. At T+3501
     // it is 2001 old, giving 2.
-    RunSteps("acknowledgement only", {{'a', 1500, 0, false}, {'t', 2001, 1, true}, {'t', 3500, 1, false},
-                                 {'t', 3501, 2, true}});
-    RunSteps("data at lost", {{'t', 2001, 2, true}, {'d', 2100, 0, true}, {'d', 2200, 0, false}, {'t', 4200, 0, false},
-                         {'t', 4201, 2, true}});
+    RunSteps("acknowledgement only", {{'a', 1500, 0}, {'t', 2001, 1}, {'t', 3500, 1}, {'t', 3501, 2}});
+    RunSteps("data at lost", {{'t', 2001, 2}, {'d', 2100, 0}, {'d', 2200, 0}, {'t', 4200, 0}, {'t', 4201, 2}});
     // An acknowledgement lifts a lost link only to 1; it takes data to reach 0, as the run above
     // shows.
-    RunSteps("acknowledgement at lost", {{'t', 2001, 2, true}, {'a', 2100, 1, true}, {'a', 2200, 1, false},
-                                    {'t', 4000, 1, false}, {'t', 4201, 2, true}});
-    RunSteps("data at weak", {{'a', 1900, 0, false}, {'t', 2001, 1, true}, {'d', 2500, 0, true}});
-    RunSteps("data keeps it good", {{'d', 1900, 0, false}, {'t', 3900, 0, false}, {'a', 3950, 0, false}});
+    RunSteps("acknowledgement at lost", {{'t', 2001, 2}, {'a', 2100, 1}, {'a', 2200, 1}, {'t', 4000, 1},
+                                         {'t', 4201, 2}});
+    RunSteps("data at weak", {{'a', 1900, 0}, {'t', 2001, 1}, {'d', 2500, 0}});
+    RunSteps("data keeps it good", {{'d', 1900, 0}, {'t', 3900, 0}, {'a', 3950, 0}});
 }
 
 TEST(StatusTest, AClockSetBackCountsAsSilence)
 {
-    Status status;
-    status.Initialise(kT);
+    Status status = StartedAt(kT);
     // The time given lies before the last one heard. In unsigned arithmetic that difference wraps
     // to a huge age, which agrees with the lost level expected.
     EXPECT_TRUE(status.OnTicked(kT - 1, kTimeout));
@@ -81,8 +85,7 @@
     EXPECT_EQ(0u, fresh.GetLastDataTime());
     EXPECT_FALSE(fresh.IsReady());
 
-    Status lost;
-    lost.Initialise(5);
+    Status lost = StartedAt(5);
     lost.OnTicked(5000, kTimeout);
     ASSERT_EQ(2, lost.GetLevel());
     lost.SetReady(true);
@@ -94,10 +97,8 @@
 
     // The record starts at level 0 with time 100, so the check can tell the copied level from the
     // times that must stay.
-    Status record;
-    record.Initialise(100);
-    Status reported;
-    reported.Initialise(1);
+    Status record = StartedAt(100);
+    Status reported = StartedAt(1);
     reported.OnTicked(9000, kTimeout);
     record.Set(reported);
     EXPECT_EQ(2, record.GetLevel());
